Sorting the report list by a text column misplaces characters outside the Basic Multilingual Plane, such as rare CJK ideographs and emoji. When the ANSI code page cannot write a cell text exactly, the two surrogates of such a character are weighed as two separate characters. A title starting with U+20BB7 therefore lands before one starting with the halfwidth katakana U+FF76, although its code is higher. Please make a surrogate pair count as one character in the sort order, so these titles fall where their code points put them. An unpaired surrogate should keep its present place.

TextSortForm turns a cell text into a sequence of 32-bit values to sort by. When the text as a whole has no exact ANSI form, the function goes through it one wchar_t at a time. Each unit contributes its own ANSI bytes if WideToAnsiExactDup can give them, and otherwise the value 0x100 plus the unit. The comment above the function promises that texts in any script sort by their letters, and for characters that fit in one UTF-16 unit the loop keeps that promise.

A character above U+FFFF takes two units, a high surrogate and a low one, and the loop treats them as two characters. Neither half means anything alone, so each probably fails the exact conversion and is stored as 0x100 plus a surrogate value. Surrogates occupy 0xD800 to 0xDFFF, which lies below U+E000 to U+FFFF. Every supplementary character is therefore ordered before the halfwidth and fullwidth forms and the compatibility ideographs, even though its code point is higher than theirs.

Take U+20BB7, stored as 0xD842 0xDFB7, and halfwidth katakana U+FF76, under a Western code page that can write neither. Today the first yields 0xD942 followed by 0xE0B7, and the second yields 0x10076, so U+20BB7 sorts first. If the pair is read as one code point, it yields the single value 0x20CB7, which is greater than 0x10076, and the two titles change places. This is the order their codes call for.

There is a second effect where the ANSI code page can write supplementary characters, as UTF-8 can. U+1F600 converted whole gives the bytes F0 9F 98 80. If the same text also contains something without an exact form, probably an unpaired surrogate, the loop handles the emoji half by half and most likely stores 0xD93D and 0xDF00 instead of those bytes. One stray unit elsewhere in the text then moves the emoji far from where other texts have it. Passing the complete pair to WideToAnsiExactDup lets the loop use the same four bytes, so the character weighs the same in both kinds of text.

I considered combining only the fallback value and leaving the conversion unit by unit, but that would fix the first case and not the second. Adjusting CompareSortForms to rank surrogates specially would also be wrong, because by then the values are only numbers and the pairing is lost. The right place is the loop that splits the text into characters. Two small helpers in the anonymous namespace are enough: IsSurrogatePair recognises a pair, and CharacterCode computes the code point. The buffer passed to the converter grows to three elements, and the loop advances by one or two units.

The boundaries need care. IsSurrogatePair reads p[1], which is safe because the loop only calls it when p[0] is nonzero, so p[1] is at worst the terminator. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is not a pair. It is still converted alone and still falls back to 0x100 plus its unit, and so does a low surrogate without a partner. The fallback values cannot collide either: U+FFFF gives 0x100FF, the first supplementary character gives 0x10100, and the highest, U+10FFFF, gives 0x1100FF, which fits easily in char32_t.

Characters of one unit follow the same path with the same values as before, so texts without supplementary characters keep their order. Two supplementary characters that both use the fallback also keep their relative order, because surrogate pairs already compare in code point order among themselves. What callers can notice is limited to supplementary characters compared with something else. The list gets its order from SortRowIndexes and compares single cells with CompareRowsInColumn, and both should pick up the new order, since both build their text keys with TextSortForm.

A test should compare U+20BB7 with U+FF76 in a text column and expect 1, with -1 when the rows are swapped. That holds under a Western code page and should also hold under a Japanese one, where the katakana probably becomes a single byte below every fallback value. A second case should place an unpaired 0xD842 before U+FF76 to show that its position is unchanged. The comment on the sort form should also mention the pair rule, since the phrase about a character keeping its own code now covers characters of two units.

@@ -51,6 +51,23 @@
 
 namespace
 {
+// Whether the zero-terminated text at p, which is not at its end, starts with a surrogate pair:
+// the two UTF-16 units of one character above U+FFFF. A surrogate without its partner is no pair.
+bool IsSurrogatePair(const wchar_t* p)
+{
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// The code point of the character at p; an unpaired surrogate gives its own value.
+char32_t CharacterCode(const wchar_t* p)
+{
+    if (!IsSurrogatePair(p))
+        return char32_t(p[0]);
+    const char32_t high = char32_t(p[0]) - 0xD800;
+    const char32_t low = char32_t(p[1]) - 0xDC00;
+    return char32_t(0x10000) + (high << 10) + low;
+}
+
 const CFileRecord& RecordOrZero(const IReportRowSource& rows, int row)
 {
     static const CFileRecord zero;
@@ -90,7 +107,9 @@
 // A character that the ANSI code page cannot write would become '?' there, and names in
 // another script (Cyrillic file names under a Western code page, CJK titles) would all compare
 // equal letter for letter and fall into an order by length. Such a character keeps its own code
-// instead, above every byte, so texts in any script sort by their letters.
+// instead, above every byte, so texts in any script sort by their letters. A surrogate pair
+// counts as the one character it stands for: its halves are numbered below U+E000..U+FFFF, and
+// taken singly they would put the character before those, against the order of the codes.
 std::u32string TextSortForm(const wchar_t* text)
 {
     std::u32string form;
@@ -104,15 +123,21 @@
         return form;
     }
     // Character by character: each one's ANSI bytes when it has an exact form, else its code.
-    for (const wchar_t* p = text; *p; ++p)
-    {
-        const wchar_t one[2] = {*p, 0};
+    // A surrogate pair is converted whole, as some code pages can write the character but none
+    // can write its halves.
+    int units = 1;
+    for (const wchar_t* p = text; *p; p += units)
+    {
+        units = IsSurrogatePair(p) ? 2 : 1;
+        wchar_t one[3] = {p[0], 0, 0};
+        if (units == 2)
+            one[1] = p[1];
         std::unique_ptr<char[]> bytes(WideToAnsiExactDup(one));
         if (bytes && bytes[0])
             for (const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.get()); *b; ++b)
                 form.push_back(*b);
         else
-            form.push_back(char32_t(0x100) + char32_t(*p));
+            form.push_back(char32_t(0x100) + CharacterCode(p));
     }
     return form;
 }
